On Windows, a variable that setEnvironment defines with an empty value is reported by readEnvironment as undefined, although processes started afterwards inherit it. Reads should reflect the environment block those processes get, including empty values, changes made directly to the block, and the hidden per-drive variables such as =C:.

Setting or removing a name with an '=' after its first character must also stop altering the different variable named by the part before that '='. When the C library refuses a setting, the call should still return false, but should no longer go on to write the value into the block.

The process has two environments on Windows: the block that SetEnvironmentVariableA writes and new processes inherit, and the C library's own copy, which getenv reads and _putenv changes. setEnvironment and removeEnvironment maintain both, but readEnvironment asks only getenv. Wherever the two differ, the launcher's view of a variable therefore differs from what its child processes receive.

The code produces such a difference itself. _putenv takes an empty value for a removal, and setEnvironment deliberately sets the block last so that the empty value stays defined there. After setEnvironment("X", ""), the C library's copy has no X while the block holds X with an empty value. readEnvironment("X", value) then gets a null pointer from getenv and returns false. The header promises that a defined variable may have an empty value, so this answer is wrong.

The C library's copy cannot be made to hold the empty value, because _putenv has no way to express it. Remembering empty names separately would add a third record to keep in step. Reading the block with GetEnvironmentVariableA is simpler. It also finds changes that other code in the process makes directly through the Win32 API, and its name lookup ignores case just as getenv's does here.

GetEnvironmentVariableA returns 0 both for a missing variable and for an empty value, so only the last error separates them. Success need not reset that error, so I clear it with SetLastError before each call and treat 0 as a failure only if an error is set afterwards. For X above, the call returns 0 with ERROR_SUCCESS, and readEnvironment returns true with length 0. For a missing variable the error is set, and the result is false with an empty value, as today. readEnvironment thus overwrites the thread's last error, which its contract does not rule out.

Long values need care, because the API copies into a buffer of the caller's size. I start with room for pathBufferSize characters, which is 260 on Windows, plus the terminator. If the value is longer, the API returns the size it needs, including the terminator, and that becomes the new room. A value of 300 characters gives 301 on the first call, and the second call returns 300, which fits. I use a loop rather than a single retry, because another thread may lengthen the value between the calls. The room grows on each pass, and a refused SetLength ends the loop with false and an empty value.

The name check has to cover more than reads. readEnvironment already refuses a name with an '=' after its first character, but the other two functions do not. setEnvironment("A=B", "x") builds the entry "A=B=x", and _putenv splits it at the first '=', so A becomes "B=x". SetEnvironmentVariableA then refuses the name and the caller gets false, yet A has changed. removeEnvironment("A=B") is no better, since its entry "A=B=" sets A to "B=". With the same check at the start of all three functions, the setting returns false, the removal does nothing, and A keeps its value in both cases.

Today setEnvironment also writes the block after _putenv has failed, and only then returns false. Once reads come from the block, a refused setting would be readable straight away, which contradicts the result. I therefore return as soon as _putenv fails. The return value is the same in every case, since either failure already gives false. The order of the two calls must stay, because the block still has to be written last to keep an empty value.

The hidden per-drive variables need a decision. The existing check lets a leading '=' through, but the C library probably leaves such entries out of its copy, so looking up "=C:" most likely finds nothing today. The block does hold them, so that lookup can now succeed. I keep this, because the check already treats them as legitimate names. Setting one probably fails in _putenv, and such a call now leaves the block alone as well.

Callers should cope with an empty value that counts as defined: runtime_search.cpp already tests home.length == 0 beside the return value. A test should set a variable to "" and expect true with length 0, then remove it and expect false. It should also read back a value longer than 260 characters, and set A, call setEnvironment and removeEnvironment with "A=B", and expect A unchanged. A variable set only through SetEnvironmentVariableA should be readable too.

@@ -12,6 +12,14 @@
 
 const int endRequestSignals[] = {SIGINT, SIGTERM};
 const int endRequestSignalCount = static_cast<int>(sizeof endRequestSignals / sizeof endRequestSignals[0]);
+
+// Whether 'name' can be a variable's whole name. Only the hidden per-drive variables (=C:) hold '=',
+// and only first; with any other '=' the C library takes the part before it for the name, and so
+// would change another variable.
+static bool namesVariable(const char* name)
+{
+    return name != nullptr && name[0] != 0 && strchr(name + 1, '=') == nullptr;
+}
 
 void initialiseProcessLocale() {}
 
@@ -39,30 +47,47 @@
 bool readEnvironment(const char* name, TextBuffer& value)
 {
     value.Truncate(0);
-    // Only the hidden per-drive variables (=C:) hold '=', and only first; any other '=' would
-    // match the start of another variable's entry.
-    if (name == nullptr || name[0] == 0 || strchr(name + 1, '=') != nullptr)
+    if (!namesVariable(name))
         return false;
-    // The C library's lookup already ignores case on Windows.
-    const char* found = getenv(name);
-    if (found == nullptr)
-        return false;
-    return value.Append(found, static_cast<int32_t>(strlen(found)));
+    // The block that new processes inherit, not the C library's copy, which cannot hold an empty
+    // value. Its lookup ignores case as well. A value that does not fit reports the size it needs;
+    // the loop is for another thread that lengthens it in between.
+    int32_t room = pathBufferSize;
+    while (value.SetLength(room)) {
+        // An empty value and a missing variable both give 0: only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        DWORD length = GetEnvironmentVariableA(name, value.chars, static_cast<DWORD>(room) + 1);
+        if (length == 0 && GetLastError() != ERROR_SUCCESS)
+            break;
+        if (length <= static_cast<DWORD>(room)) {
+            value.Truncate(static_cast<int32_t>(length));
+            return true;
+        }
+        room = static_cast<int32_t>(length);
+    }
+    value.Truncate(0);
+    return false;
 }
 
 bool setEnvironment(const char* name, const char* value)
 {
+    if (!namesVariable(name))
+        return false;
     // The C library's copy first: its _putenv also writes the block, and takes an empty value for a
     // removal, so the block is set last to keep an empty value defined there.
     TextBuffer entry;
     if (!AppendTexts(entry, name, "=", value))
         return false;
-    bool copied = _putenv(entry.CStr()) == 0;
-    return SetEnvironmentVariableA(name, value) != 0 && copied;
+    // What the C library refuses is not put in the block either, where readEnvironment would find it.
+    if (_putenv(entry.CStr()) != 0)
+        return false;
+    return SetEnvironmentVariableA(name, value) != 0;
 }
 
 void removeEnvironment(const char* name)
 {
+    if (!namesVariable(name))
+        return;
     // The block that new processes inherit, and the C library's copy that getenv reads.
     SetEnvironmentVariableA(name, nullptr);
     // Without room for the entry the C library's copy keeps the variable.
